The main test of the environment options is one long function covering four things: loading the file, the three ways into the dialog, OK with changes, and Cancel. An ASSERT failure in an early stage hides the later ones, and every stage after the first depends on what the previous one left behind. Please make each of these a test that stands alone on the same options file, keeping every existing check. Cancel should also be shown to leave the window's preview switch, font box and default editor alone. After OK, the font box should be compared in full with the dialog's font list, not only by its last entry.

The present test, TheFileReachesTheViewsAndTheDialogWritesItBack, sets up a window and an options file, then runs four scenarios in a row on them. It checks what LoadOptions puts into the views, opens the dialog from three places, accepts it with changes, and finally rejects it. Its name already joins two subjects with "And", and the Cancel part is not mentioned in it at all.

The practical trouble is how it fails. The section on the ways in contains ASSERT_NE on the editors menu and ASSERT_EQ on the text of its last action. Either of them ends the whole function, so a wrong menu caption would also skip the checks on writing the file and on Cancel. Someone reading the result would learn nothing about two behaviours that have no connection with that caption.

The second trouble is state carried from one stage to the next. The Cancel stage compares the file with after, which is whatever the OK stage has just written. It therefore proves only that the file does not move from that point, and a reader has to follow the earlier stage to know what the file holds. The dialog hook is shared in the same way: ExecDialog calls a local act that is reassigned halfway through, and a comment is needed to explain that arrangement.

I want one test per scenario, each starting from the same known file. The setup is about a dozen lines, including the byte string with its Theme key and Newer section, so copying it four times would be worse than what is there now. It belongs in the fixture, which already holds read, write, program and the accessors for the page panel. A helper called startWithOptions starts the window, writes the two stub programs and the options file, points OptionsStore at that file, loads it and gives back the window.

The tests still need the values that used to be locals, namely the two editor paths, the options path and the bytes written. I make them fixture members. I give them longer names than the locals had, because read, write and program already use path or bytes as parameter or local names, and so does the damaged-file test. Members called path and bytes would be shadowed there, which compiles but invites mistakes and may trigger a warning.

The second helper, answerOptions, takes the dialog code to answer with and an optional function that changes the dialog first. It installs ExecDialog, records the page the dialog opened on, runs the function and keeps the dialog's Result(). Both the accepting and the rejecting tests can use it, so the reassigned act goes away along with the comment about it. The cast stays a reference dynamic_cast, so a hook called with some other dialog still throws instead of passing quietly.

An alternative would be to keep the single function and label the stages with SCOPED_TRACE. That would make messages clearer, but a failed ASSERT would still end everything after it and the state would still leak between stages. Another would be to turn the two ASSERTs into EXPECTs, which is wrong: the first guards a null pointer that the next lines dereference. Separate tests solve both problems, at the price of starting the window three more times, and I accept that.

The test of the ways in keeps its checks as they are. The menu command, the "Edit list..." entry of the font box and the last action of the editors menu must give pages 0, 1 and 2, and the file must afterwards equal optionsBytes byte for byte. Since pagesShown is now a member of the fixture, and the framework makes a fresh fixture for each test, it starts empty without any reset.

The OK test is where I sharpen a check. At present it looks only at fontBoxItems().last(), so a font box that lost both of its fonts would still pass as long as "Edit list..." came at the end. TfrmOptions documents Result() as what OK keeps, and the panel's options handling is documented to show the font list with "Edit list..." last. So the box should equal chosen.FontList followed by that entry, and this equality includes the old check on the last item.

Take a machine without DejaVu Sans as an example. The function skips the move, and the dialog should still hold Georgia and Arial from the file. If a fault left only "Edit list..." in the box after OK, the present line compares "Edit list..." with "Edit list..." and passes. The new line compares a list of one entry with Georgia, Arial, "Edit list..." and fails. Without such a fault, both pass.

Where DejaVu Sans is installed, the function selects it and clicks ">", and the expected list is whatever the dialog holds after that click. I do not state its position in the list, because the ordering is the dialog's business and I would only be guessing. I also do not assert that the move itself succeeded, since that is a matter for a test of the dialog; here the question is whether the window shows what the dialog kept. The comment saying that no later check depends on the move has to change, because the expected font list now comes from the dialog after that point.

The Cancel test begins from the original file, where PreviewWithTemplate=0 and the second program is the default. The function clicks "清除", as today, and also ticks the preview box. That tick matters because the OK test shows the same action turning the session's switch on, so there is a definite change that Cancel has to throw away. Afterwards the file must equal optionsBytes, the switch must still be off, the font box must still read Georgia, Arial, "Edit list...", and ButtonEditor must still be the second program followed by " %1".

As an example of the difference, suppose the window applied the dialog's options even when the dialog was rejected, but did not write the file. The present Cancel stage reads the file, finds it equal to after and passes. In the new test the session's PreviewWithTemplate would be true where false is expected, so it fails. I also check that pagesShown has one entry, because all of the "nothing changed" checks would hold trivially if the menu command never opened the dialog.

The remaining checks move without change in meaning: the 13-point bold source font, the Theme key and Newer section surviving, the new Default line and PreviewWithTemplate=1 in the file. The damaged-file test keeps its own short setup, since it needs a different file and does not open the dialog. None of this needs anything from the program beyond what it already declares, and the new expectations follow from the documented roles of Result(), OK and Cancel.

@@ -65,26 +65,52 @@
             items.append(fontBox()->itemText(n));
         return items;
     }
-};
-
-} // namespace
-
-TEST_F(OptionsWindow, TheFileReachesTheViewsAndTheDialogWritesItBack)
-{
-    TfrmMain& main = startWindow();
-    const QString first = program("first-editor");
-    const QString second = program("second-editor");
-    const QString path = dir.filePath("options/options.ini");
-    QDir().mkpath(dir.filePath("options"));
+    // Starts a window on an options file with two fonts and two editors, the second the default.
     // The file mixes keys the window reads with a Theme key and a Newer section it does not use;
     // both must survive a rewrite. "Monospace,13,0,[B]" gives 13 points and bold.
-    const QByteArray bytes = "[General]\nSourceFont=Monospace,13,0,[B]\nPreviewWithTemplate=0\nTheme=dark\n\n"
-                             "[FONTLIST]\nCount=2\nFont0=Georgia\nFont1=Arial\n\n"
-                             "[ExternalEditor]\nDefault=" + second.toUtf8() + " %1\nCount=2\nEditor0=" + first.toUtf8()
-        + " %1\nEditor1=" + second.toUtf8() + " %1\n\n[Newer]\nKey=kept\n";
-    write(path, bytes);
-    main.OptionsStore = TOptionsStore(path, QString());
-    main.LoadOptions();
+    TfrmMain& startWithOptions()
+    {
+        TfrmMain& main = startWindow();
+        firstEditor = program("first-editor");
+        secondEditor = program("second-editor");
+        optionsPath = dir.filePath("options/options.ini");
+        QDir().mkpath(dir.filePath("options"));
+        optionsBytes = "[General]\nSourceFont=Monospace,13,0,[B]\nPreviewWithTemplate=0\nTheme=dark\n\n"
+                       "[FONTLIST]\nCount=2\nFont0=Georgia\nFont1=Arial\n\n"
+                       "[ExternalEditor]\nDefault=" + secondEditor.toUtf8() + " %1\nCount=2\nEditor0="
+            + firstEditor.toUtf8() + " %1\nEditor1=" + secondEditor.toUtf8() + " %1\n\n[Newer]\nKey=kept\n";
+        write(optionsPath, optionsBytes);
+        main.OptionsStore = TOptionsStore(optionsPath, QString());
+        main.LoadOptions();
+        return main;
+    }
+    // Stands in for the modal run: records the page the dialog opened on, lets act change it and
+    // answers with result without showing anything.
+    void answerOptions(QDialog::DialogCode result,
+                       std::function<void(TfrmOptions&)> act = [](TfrmOptions&) {})
+    {
+        window->ExecDialog = [this, result, act](QDialog& dialog) {
+            auto& options = dynamic_cast<TfrmOptions&>(dialog);
+            pagesShown.append(options.Pages()->currentIndex());
+            act(options);
+            chosen = options.Result();
+            return int(result);
+        };
+    }
+
+    // What startWithOptions made.
+    QString firstEditor, secondEditor, optionsPath;
+    QByteArray optionsBytes;
+    // What answerOptions saw: the page of each opening, and the options last held by the dialog.
+    QList<int> pagesShown;
+    TEnvironmentOptions chosen;
+};
+
+} // namespace
+
+TEST_F(OptionsWindow, TheFileReachesTheViews)
+{
+    startWithOptions();
 
     const QFont source = pages().SourceView()->font();
     EXPECT_EQ(source.pointSize(), 13);
@@ -93,21 +119,13 @@
     EXPECT_EQ(fontBoxItems(), QStringList({"Georgia", "Arial", "Edit list..."}));
     // Default names the second program, so the button carries that one although it is listed
     // second.
-    EXPECT_EQ(operation().ButtonEditor(), second + " %1") << "the default editor on the button";
-
-    // Each way in opens its page; OK without changes rewrites nothing.
-    QList<int> pagesShown;
-    // The dialog hook calls whatever act holds when the dialog opens, so each round swaps act
-    // instead of the hook.
-    std::function<void(TfrmOptions&)> act = [](TfrmOptions&) {};
-    // Stands in for the modal run: records the page the dialog opened on, lets act change it and
-    // accepts without showing anything.
-    main.ExecDialog = [&](QDialog& dialog) {
-        auto& options = dynamic_cast<TfrmOptions&>(dialog);
-        pagesShown.append(options.Pages()->currentIndex());
-        act(options);
-        return int(QDialog::Accepted);
-    };
+    EXPECT_EQ(operation().ButtonEditor(), secondEditor + " %1") << "the default editor on the button";
+}
+
+TEST_F(OptionsWindow, EachWayInOpensItsPageAndOkWithoutChangesRewritesNothing)
+{
+    TfrmMain& main = startWithOptions();
+    answerOptions(QDialog::Accepted);
     // Menu, the font box's last entry and the editors menu's last action open the dialog in turn;
     // the pages they show must be 0, 1 and 2.
     main.Action(TCommandId::EnvironmentOptions)->trigger();
@@ -118,42 +136,54 @@
     editors->actions().last()->trigger();
     EXPECT_EQ(pagesShown, QList<int>({0, 1, 2}));
     // Compared byte for byte, so even a reordered or re-spaced rewrite of unchanged options fails.
-    EXPECT_EQ(read(path), bytes);
-
+    EXPECT_EQ(read(optionsPath), optionsBytes);
+}
+
+TEST_F(OptionsWindow, OkWritesTheChangesAndTheWindowTakesThem)
+{
+    TfrmMain& main = startWithOptions();
     // "默认" on the first editor, the preview switch on, a font moved over:
     // the button runs the new default; the key and section of a newer
     // version stay.
-    act = [](TfrmOptions& options) {
+    answerOptions(QDialog::Accepted, [](TfrmOptions& options) {
         options.Editors()->setCurrentRow(0);
         options.Button("默认")->click();
         options.PreviewBox()->setChecked(true);
         // The font is moved only when the system lists it, so the test runs whatever fonts are
-        // installed; no later check depends on the move.
+        // installed; the font box is checked against the list the dialog then holds.
         const QList<QListWidgetItem*> arial = options.AllFonts()->findItems("DejaVu Sans", Qt::MatchExactly);
         if (!arial.isEmpty()) {
             options.AllFonts()->clearSelection();
             arial.front()->setSelected(true);
             options.Button(">")->click();
         }
-    };
+    });
     main.Action(TCommandId::EnvironmentOptions)->trigger();
-    EXPECT_EQ(operation().ButtonEditor(), first + " %1");
+    EXPECT_EQ(operation().ButtonEditor(), firstEditor + " %1");
     EXPECT_TRUE(pages().Session().PreviewWithTemplate);
-    const QByteArray after = read(path);
+    const QByteArray after = read(optionsPath);
     EXPECT_TRUE(after.contains("Theme=dark\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("[Newer]\nKey=kept\n")) << after.toStdString();
-    EXPECT_TRUE(after.contains("Default=" + first.toUtf8() + " %1\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("Default=" + firstEditor.toUtf8() + " %1\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("PreviewWithTemplate=1\n"));
     // The font box is rebuilt from the new list, and its list-editing entry must still come last.
-    EXPECT_EQ(fontBoxItems().last(), "Edit list...");
-
-    // Cancel writes nothing.
-    main.ExecDialog = [](QDialog& dialog) {
-        dynamic_cast<TfrmOptions&>(dialog).Button("清除")->click();
-        return int(QDialog::Rejected);
-    };
+    EXPECT_EQ(fontBoxItems(), chosen.FontList + QStringList({"Edit list..."}));
+}
+
+TEST_F(OptionsWindow, CancelWritesNothingAndLeavesTheWindowAsItWas)
+{
+    TfrmMain& main = startWithOptions();
+    answerOptions(QDialog::Rejected, [](TfrmOptions& options) {
+        options.Button("清除")->click();
+        options.PreviewBox()->setChecked(true);
+    });
     main.Action(TCommandId::EnvironmentOptions)->trigger();
-    EXPECT_EQ(read(path), after);
+    // Without an opened dialog the checks below would hold for nothing.
+    ASSERT_EQ(pagesShown.size(), 1);
+    EXPECT_EQ(read(optionsPath), optionsBytes);
+    EXPECT_FALSE(pages().Session().PreviewWithTemplate);
+    EXPECT_EQ(fontBoxItems(), QStringList({"Georgia", "Arial", "Edit list..."}));
+    EXPECT_EQ(operation().ButtonEditor(), secondEditor + " %1");
 }
 
 TEST_F(OptionsWindow, ADamagedFileGivesTheDefaultsAndAMessage)
